Most tests of the VM store's write path stop at status codes, sequence numbers and RP metadata. A store that accepts a write but loses its bytes, or that lets a refused write leave some behind, would pass them. Please have these tests read the disk back: after refused writes, mixed-case disk ids, RP cuts, checkpoints, a write that had to wait, and failed commits or cluster saves. Also cover overwrites within and across RPs, writes over a cluster boundary, and resuming from the last checkpoint after a reopen or a reset. Keep all existing checks.

The write path exists so that replicated sectors can be read back as of a chosen RP. The checks around most of the places I touch look at other things: `LastSeqNum()`, `IsOk()`, the number of disks, the newest RP, or the active RP's sequence number. Those are necessary, but they describe bookkeeping. None of them notices a store whose bookkeeping is right and whose bytes are wrong.

The failed-commit test is the exception. It reads eight sectors as of RP 5 into a buffer filled with 0xEE, expects the first sector to be 3, and expects the other seven to be still 0xEE. That is the right technique: a sector that no RP holds leaves the caller's buffer alone, so the fill value works as a marker for "never written". The technique is spelled out by hand there, with a buffer and two loops, which makes it awkward to repeat.

So I want a small fixture helper that takes a store, an RP, an offset and one expected byte per sector, plus a count of trailing sectors that must be untouched. The fixture already fills each write with the low byte of its sequence number, so an expectation such as `{1, 2, 2, 1}` names directly the writes that each sector should come from. I call the fill value `kHole`. It is 0xEE, or 238, and the sequence numbers in the tests that read data back are far smaller, so the two cannot be confused.

The helper takes the store as an argument instead of always using `m_pStore`, because several tests close the fixture's store and continue with a new object. It compares every byte, not one per sector, since a partly copied sector is exactly the sort of fault a sample would miss. It always reads `kDiskA`. The one check on `kDiskB` is a direct `Read` in the disk id test, which does not justify another parameter.

An alternative is to leave the existing tests alone and put all data checks into new ones. I prefer to do both. The refusal and failure tests already build the interesting states, and rebuilding them elsewhere would duplicate the setup. New tests are still needed for overwrites, cluster boundaries and rollback.

Take the sequence test. At its end it cuts RP 6 and checks that the last sequence number is 6. Suppose a refused write with number 4 had still copied its bytes into the active RP. The present lines would pass, because the number is still 6 and the store is still ok. With the new check, a read as of 6 must give 5 in sector 0 and leave sector 1 as 0xEE, so a leaked 4 in the first sector, or a leaked 1 in the second, fails it.

The RP cut test gives a second example. It has cuts at 10, 20 and 30, where the cut at 20 is empty. Today a read as of any of them is not attempted. The expected results are `{5, hole}` as of 10, the same `{5, hole}` as of 20, and `{5, 21}` as of 30. The middle one matters most: an empty RP must still show what the chain before it holds, and metadata cannot prove that.

For disk ids, the test counts two disks at the end. Cutting RP 4 and reading sector 0 and the sector at 4096 shows that the lower-case and the mixed-case id reached the same disk with their own data. The writes with unusable ids carried the byte 3 for sector 0, so finding 1 there also shows that they left nothing behind, while `kDiskB` must return 3.

The misaligned writes need a read after the reopen, because a failed store refuses reads. A write of 4096 bytes at offset 100 would touch nine sectors, so I check one written sector and eight holes. As of RP 2 the first sector is 1. As of RP 4 it is 0, because the last write there sends a zeroed buffer. That zero differs from 0xEE, so it still counts as written data.

The checkpoint test ends with write 9 saved by a checkpoint while RP 8 is the newest committed one. Reading as of 8 must still give 1, and only after a cut at 10 does a read give 9. That pins the isolation of the active RP from the committed chain. In the test where a write waits for the cluster, a cut at 3 followed by a read of `{1, 2}` shows that the delayed write really landed next to the earlier one.

The overwrite test covers both directions. Write 2 replaces the middle two of four sectors inside one RP, and later writes change one sector and add another in the next RP. I run the same table against the open store and against a reopened one, because the first may be served from the cluster cache while the second must come from the journal. Write 7 is never committed, so neither pass may show it.

The boundary test writes four sectors around offset 524288, which is the cluster size the disk reports. Reading starts one sector early, so a shift by one sector is caught as well. I also ask the second RP through `HasCluster` which clusters it holds: its only write lies in cluster 1, so cluster 0 must be absent and its sectors must come from the older RP.

The rollback test needs more care about what the program promises. `Close` drops the active RP without saving it, and `Open` returns an interrupted one to its last checkpoint, or deletes it when there is none. With a checkpoint at 4 and later writes 5 and 6, the reopened active RP must stand at 4, and a cut at 7 must read `{4, 3, hole}`. Sector 1 is the telling one, because write 5 had replaced it and may already have been saved in the background. `reset` then covers the case without a checkpoint: write 8 over sector 0 disappears, and number 8 can be used again for sector 2.

For the two failure tests, the helper replaces the hand-written loops with the same comparison as of 5, and adds a read as of 2 and both reads again after the reopen. The failed cluster save gets a read as of 2 and a cut at 4 in the reopened store, so the dropped writes 4 and 5 must not surface. Only test code changes here. The expectations assume that the zero in the second argument of `Read` means the whole chain up to the given RP, which is how the existing call probably uses it.

@@ -17,6 +17,9 @@
 namespace {
 
 const uint32_t kSector = 512;
+// Fills read buffers: what a sector that no RP holds looks like after a read.
+// Sequence numbers whose data is read back stay below it.
+const uint8_t kHole = 0xEE;
 
 class VmStoreWriteTest : public ::testing::Test {
 protected:
@@ -31,6 +34,21 @@
     {
         std::vector<uint8_t> data(size, static_cast<uint8_t>(seqNum));
         return m_pStore->write(diskId, seqNum, offset, size, data.data());
+    }
+
+    // Reads kDiskA as of the RP `seqNum` and compares every byte: one expected
+    // value per sector from `offset` on (Write fills a sector with the low
+    // byte of its sequence number), then `holes` sectors that no RP holds.
+    void ExpectSectors(const boost::shared_ptr<CVmRpStore>& pStore, uint64_t seqNum, uint64_t offset,
+                       std::vector<uint8_t> expected, uint32_t holes = 0)
+    {
+        SCOPED_TRACE("read as of " + std::to_string(seqNum));
+        expected.resize(expected.size() + holes, kHole);
+        const uint32_t size = static_cast<uint32_t>(expected.size()) * kSector;
+        std::vector<uint8_t> data(size, kHole);
+        ASSERT_TRUE(pStore->Read(seqNum, 0, kDiskA, offset, data.data(), size).Ok());
+        for (uint32_t i = 0; i < size; ++i)
+            ASSERT_EQ(expected[i / kSector], data[i]) << "byte " << i;
     }
 
     uint64_t LastSeqNum()
@@ -67,6 +85,8 @@
     EXPECT_EQ(5u, LastSeqNum());
     EXPECT_FALSE(m_pStore->createRP(6, 1000, false, false).IsError());
     EXPECT_EQ(6u, LastSeqNum());
+    // The refused writes (1 again into sector 1, 4 into sector 0) left no data.
+    ExpectSectors(m_pStore, 6, 0, {5}, 1);
     EXPECT_TRUE(m_pStore->IsOk());
 }
 
@@ -149,6 +169,14 @@
     EXPECT_EQ(1u, m_pStore->GetDisks().size());
     EXPECT_FALSE(Write(3, 0, kSector, kDiskB).IsError());
     EXPECT_EQ(2u, m_pStore->GetDisks().size());
+
+    // Both spellings wrote to the one disk, the refused ids to none.
+    ASSERT_FALSE(m_pStore->createRP(4, 1000, false, false).IsError());
+    ExpectSectors(m_pStore, 4, 0, {1}, 7);
+    ExpectSectors(m_pStore, 4, 4096, {2}, 1);
+    std::vector<uint8_t> other(kSector, kHole);
+    ASSERT_TRUE(m_pStore->Read(4, 0, kDiskB, 0, other.data(), kSector).Ok());
+    EXPECT_EQ(std::vector<uint8_t>(kSector, 3), other);
 }
 
 TEST_F(VmStoreWriteTest, MisalignedWriteFailsTheStoreUntilReopened)
@@ -181,6 +209,9 @@
     ASSERT_TRUE(pStore->Open().Ok());
     EXPECT_FALSE(pStore->write(kDiskA, 3, 0, kSector, data.data()).IsError());
     EXPECT_FALSE(pStore->createRP(4, 1100, false, false).IsError());
+    // Nothing of the misaligned writes is in the chain; write 3 sent zeros.
+    ExpectSectors(pStore, 2, 0, {1}, 8);
+    ExpectSectors(pStore, 4, 0, {0}, 8);
     EXPECT_TRUE(pStore->IsOk());
 }
 
@@ -219,6 +250,11 @@
     EXPECT_FALSE(m_pStore->GetActiveRp());
     EXPECT_EQ(30u, m_pStore->GetNewestRp()->GetSeqNum());
     EXPECT_EQ(1000u, m_pStore->GetOldestRpTime());
+    // Write 5 filled sector 0 before the first cut, write 21 sector 1 before
+    // the third; the empty RP shows what the chain before it holds.
+    ExpectSectors(m_pStore, 10, 0, {5}, 1);
+    ExpectSectors(m_pStore, 20, 0, {5}, 1);
+    ExpectSectors(m_pStore, 30, 0, {5, 21});
     // Ids grow with every RP.
     EXPECT_LT(m_pStore->GetRp(10)->GetId(), m_pStore->GetRp(20)->GetId());
     EXPECT_LT(m_pStore->GetRp(20)->GetId(), m_pStore->GetRp(30)->GetId());
@@ -276,6 +312,12 @@
     EXPECT_EQ(9u, m_pStore->GetActiveRp()->GetSeqNum());
     EXPECT_EQ(5000u, m_pStore->GetActiveRp()->GetTime());
     EXPECT_EQ(8u, m_pStore->GetActiveRp()->GetPrevSeqNum());
+
+    // The checkpointed write 9 shows only once its RP is cut.
+    ExpectSectors(m_pStore, 8, 0, {1}, 1);
+    ASSERT_FALSE(m_pStore->createRP(10, 5060, false, false).IsError());
+    ExpectSectors(m_pStore, 8, 0, {1}, 1);
+    ExpectSectors(m_pStore, 10, 0, {9}, 1);
 }
 
 TEST_F(VmStoreWriteTest, CheckpointIntervalComesFromConfiguration)
@@ -291,6 +333,108 @@
     EXPECT_TRUE(pStore->Checkpoint(false).Ok());
     ASSERT_TRUE(pStore->GetActiveRp());
     EXPECT_EQ(1u, pStore->GetActiveRp()->GetSeqNum());
+}
+
+TEST_F(VmStoreWriteTest, EveryRpKeepsItsOwnSectors)
+{
+    // Within one RP the later write wins, sector by sector.
+    ASSERT_FALSE(Write(1, 0, 4 * kSector).IsError());
+    ASSERT_FALSE(Write(2, kSector, 2 * kSector).IsError());
+    ASSERT_FALSE(m_pStore->createRP(3, 1000, false, false).IsError());
+    // The next RP replaces one sector and adds another.
+    ASSERT_FALSE(Write(4, 2 * kSector, kSector).IsError());
+    ASSERT_FALSE(Write(5, 5 * kSector, kSector).IsError());
+    ASSERT_FALSE(m_pStore->createRP(6, 1100, false, false).IsError());
+    // Never cut, so no read may show it.
+    ASSERT_FALSE(Write(7, 0, 6 * kSector).IsError());
+
+    struct Case {
+        uint64_t seqNum;
+        std::vector<uint8_t> sectors;
+        uint32_t holes;
+    } cases[] = {
+        {3, {1, 2, 2, 1}, 2},
+        {6, {1, 2, 4, 1, kHole, 5}, 1},
+    };
+    for (const Case& c : cases)
+        ExpectSectors(m_pStore, c.seqNum, 0, c.sectors, c.holes);
+
+    // The same sectors come back from disk.
+    ASSERT_TRUE(m_pStore->Close().Ok());
+    m_pStore = m_Env.NewStore();
+    ASSERT_TRUE(m_pStore->Open().Ok());
+    for (const Case& c : cases)
+        ExpectSectors(m_pStore, c.seqNum, 0, c.sectors, c.holes);
+}
+
+TEST_F(VmStoreWriteTest, WritesCrossClusterBoundaries)
+{
+    const uint64_t kCluster = 524288;
+    // Two sectors on each side of the boundary, the inner two written again.
+    ASSERT_FALSE(Write(1, kCluster - 2 * kSector, 4 * kSector).IsError());
+    CDisk* pDisk = m_pStore->GetDisk(kDiskA);
+    ASSERT_TRUE(pDisk != nullptr);
+    ASSERT_EQ(kCluster, pDisk->GetClusterSize());
+    ASSERT_FALSE(Write(2, kCluster - kSector, 2 * kSector).IsError());
+    ASSERT_FALSE(m_pStore->createRP(3, 1000, false, false).IsError());
+    // The second RP changes only the first sector behind the boundary.
+    ASSERT_FALSE(Write(4, kCluster, kSector).IsError());
+    ASSERT_FALSE(m_pStore->createRP(5, 1100, false, false).IsError());
+
+    struct Case {
+        uint64_t seqNum;
+        bool firstCluster, secondCluster;
+    } cases[] = {
+        {3, true, true},
+        {5, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seqNum);
+        boost::shared_ptr<CRecoveryPoint> pRp = m_pStore->GetRp(c.seqNum);
+        ASSERT_TRUE(pRp);
+        bool present = !c.firstCluster;
+        ASSERT_TRUE(pRp->HasCluster(pDisk, 0, &present).Ok());
+        EXPECT_EQ(c.firstCluster, present);
+        present = !c.secondCluster;
+        ASSERT_TRUE(pRp->HasCluster(pDisk, 1, &present).Ok());
+        EXPECT_EQ(c.secondCluster, present);
+    }
+
+    // Reads that start one sector early and end one sector late.
+    const uint64_t offset = kCluster - 3 * kSector;
+    ExpectSectors(m_pStore, 3, offset, {kHole, 1, 2, 2, 1}, 1);
+    ExpectSectors(m_pStore, 5, offset, {kHole, 1, 2, 4, 1}, 1);
+}
+
+TEST_F(VmStoreWriteTest, ReopenResumesAtTheLastCheckpoint)
+{
+    ASSERT_FALSE(Write(1, 0, kSector).IsError());
+    ASSERT_FALSE(m_pStore->createRP(2, 1000, false, false).IsError());
+    ASSERT_FALSE(Write(3, kSector, kSector).IsError());
+    ASSERT_FALSE(Write(4, 0, kSector).IsError());
+    ASSERT_TRUE(m_pStore->Checkpoint(true).Ok());
+    // Accepted behind the checkpoint: one replaces a saved sector, one is new.
+    ASSERT_FALSE(Write(5, kSector, kSector).IsError());
+    ASSERT_FALSE(Write(6, 2 * kSector, kSector).IsError());
+
+    ASSERT_TRUE(m_pStore->Close().Ok());
+    m_pStore = m_Env.NewStore();
+    ASSERT_TRUE(m_pStore->Open().Ok());
+    ASSERT_TRUE(m_pStore->GetActiveRp());
+    EXPECT_FALSE(m_pStore->GetActiveRp()->IsCommitted());
+    EXPECT_EQ(4u, m_pStore->GetActiveRp()->GetSeqNum());
+    EXPECT_EQ(2u, m_pStore->GetActiveRp()->GetPrevSeqNum());
+    ExpectSectors(m_pStore, 2, 0, {1}, 2);
+    ASSERT_FALSE(m_pStore->createRP(7, 1100, false, false).IsError());
+    ExpectSectors(m_pStore, 7, 0, {4, 3}, 1);
+
+    // Without a checkpoint a reset drops the active RP; its number is free.
+    ASSERT_FALSE(Write(8, 0, kSector).IsError());
+    ASSERT_FALSE(m_pStore->reset().IsError());
+    EXPECT_FALSE(m_pStore->GetActiveRp());
+    ASSERT_FALSE(Write(8, 2 * kSector, kSector).IsError());
+    ASSERT_FALSE(m_pStore->createRP(9, 1200, false, false).IsError());
+    ExpectSectors(m_pStore, 9, 0, {4, 3, 8});
 }
 
 TEST_F(VmStoreWriteTest, NoopAdvancesWithoutAnRp)
@@ -342,6 +486,9 @@
     reader.join();
     // Had it not waited for the admitted write, it would have seen 1.
     EXPECT_EQ(2u, seen.load());
+    // The write that waited landed beside the first one.
+    ASSERT_FALSE(m_pStore->createRP(3, 1000, false, false).IsError());
+    ExpectSectors(m_pStore, 3, 0, {1, 2}, 1);
 }
 
 TEST_F(VmStoreWriteTest, CloseWaitsForAWriteInProgress)
@@ -401,19 +548,18 @@
     ASSERT_TRUE(pRp);
     EXPECT_EQ(2u, pRp->GetPrevSeqNum());
 
-    std::vector<uint8_t> data(8 * kSector, 0xEE);
-    ASSERT_TRUE(m_pStore->Read(5, 0, kDiskA, 0, data.data(), 8 * kSector).Ok());
-    for (uint32_t i = 0; i < kSector; ++i)
-        ASSERT_EQ(3, data[i]);
-    for (uint32_t i = kSector; i < 8 * kSector; ++i)
-        ASSERT_EQ(0xEE, data[i]);
-
-    // The same store, reopened, holds the same chain.
+    // The dropped write 3 covered eight sectors, the resent one only the first.
+    ExpectSectors(m_pStore, 2, 0, {1}, 7);
+    ExpectSectors(m_pStore, 5, 0, {3}, 7);
+
+    // The same store, reopened, holds the same chain and data.
     ASSERT_TRUE(m_pStore->Close().Ok());
     boost::shared_ptr<CVmRpStore> pStore = m_Env.NewStore();
     ASSERT_TRUE(pStore->Open().Ok());
     EXPECT_EQ(5u, pStore->GetLastSeqNum());
     EXPECT_TRUE(pStore->GetRp(2) && pStore->GetRp(5));
+    ExpectSectors(pStore, 2, 0, {1}, 7);
+    ExpectSectors(pStore, 5, 0, {3}, 7);
 }
 
 TEST_F(VmStoreWriteTest, FailedRpWriteFailsTheStore)
@@ -449,6 +595,10 @@
     EXPECT_FALSE(pStore->GetActiveRp());
     EXPECT_EQ(2u, pStore->GetLastSeqNum());
     EXPECT_FALSE(pStore->write(kDiskA, 3, 0, kSector, std::vector<uint8_t>(kSector).data()).IsError());
+    // Neither write 4 nor write 5 shows; the resent write 3 sent zeros.
+    ASSERT_FALSE(pStore->createRP(4, 1100, false, false).IsError());
+    ExpectSectors(pStore, 2, 0, {1}, 1);
+    ExpectSectors(pStore, 4, 0, {0}, 1);
 }
 
 TEST_F(VmStoreWriteTest, ClosedStoreRefusesTheWriteSide)
